On Windows, the function that writes command-line text does two jobs at once: it picks a destination, and it also opens and writes to the console the program was started from. The code that converts text to wide characters and calls WriteConsoleW appears twice, and one handle variable stands first for the standard stream and later for a console opened on the spot. Please simplify this so that console writing exists once and the choice of destination reads at a glance. What is written, where it goes, and when failure is reported must stay exactly as they are.

writeTo first asks for a standard handle and its file type, and then deals with three situations in one body. A disk file or pipe gets UTF-8 bytes, a character device gets wide text through WriteConsoleW, and any other type leads to AttachConsole and a freshly opened CONOUT$. The last situation takes up most of the function, so the decision itself is hard to see among the steps that carry it out.

The concrete duplication is in the second and third situations. Both build a std::wstring, declare a DWORD for the count, cast the size and call WriteConsoleW with the same argument pattern. The only real differences are the handle and the leading newline. If someone later changes how console text is written, for example to deal with a partial write, they have to remember both copies, and the fallback copy is the one less likely to be exercised.

The handle variable is the other awkward part. It starts as the result of GetStdHandle, which this function must not close, and is then reassigned to the result of CreateFileW, which it must close. The CloseHandle call near the end is correct only because every path that still holds the standard handle has already returned. I want that ownership to be clear from the names and scopes, so the standard handle becomes const and the opened console gets its own variable in its own function.

I therefore put the conversion and the WriteConsoleW call into writeConsole, and the attach, open, write and close sequence into writeParentConsole, which uses writeConsole. What remains in writeTo is the type check and one action per outcome. I considered extracting only writeConsole, which would remove the duplicate call but leave the reassigned handle and the long tail in place. I also considered letting the caller try the parent console whenever writeTo fails, but that would change behaviour: today a failed write to a file, pipe or character device returns false without any attempt to attach a console.

That distinction is the main thing to preserve. The character-device branch must return the result of writeConsole directly, even when it is false, and must not continue to writeParentConsole. This matters for a character device that is not a console, such as NUL, where WriteConsoleW probably fails. Within the fallback, a failed AttachConsole and an invalid handle from CreateFileW each still return false, and the opened handle is still closed whether or not the write succeeds.

Take the text "Usage\n", which is six UTF-16 units. When the standard handle is a character device, the present lines pass those six units to WriteConsoleW, and writeConsole passes the same six. When the handle is null, the type is FILE_TYPE_UNKNOWN, so the present lines attach to the parent console and write "\nUsage\n", which is seven units. With the new lines, writeParentConsole adds the same newline before calling writeConsole, so seven units are written there as well. The newline belongs in writeParentConsole because only that path has to step past a prompt that has already come back.

Nothing outside this function needs to change. Both main programs reach this output through Platform::tell with a text and an error flag, and that interface is untouched. The two new functions sit in the unnamed namespace, so they add no names for other files to see, and they come before writeTo because it calls them. The comment about the prompt moves along with the newline it explains. The file and pipe branch stays as it is, since its UTF-8 conversion and WriteFile call share nothing useful with the console code.

A unit test cannot call these functions directly, so a check would have to run the program on Windows. It should pin down that output redirected to a pipe arrives as UTF-8 without an added leading newline, and that starting from a console without redirection puts the text on a line after the prompt. Non-ASCII text is worth including in both checks, because the two routes encode it differently. The failure paths are harder to provoke, so I would verify those by reading the returns carefully.

@@ -21,34 +21,43 @@
 
 namespace {
 
+// Writes to an open console, as UTF-16 whatever its code page.
+bool writeConsole(HANDLE console, const QString &text)
+{
+    const std::wstring wide = text.toStdWString();
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Writes to the console the program was started from, if there is one.
+bool writeParentConsole(const QString &text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    // The prompt came back when the program started: the text on lines of its own.
+    const bool shown = writeConsole(console, QLatin1Char('\n') + text);
+    CloseHandle(console);
+    return shown;
+}
+
 // Writes where the output was sent (a file, a pipe, a console), or else to the console Quorix
 // was started from: a window program has none of its own.
 bool writeTo(DWORD which, const QString &text)
 {
-    HANDLE handle = GetStdHandle(which);
+    const HANDLE handle = GetStdHandle(which);
     const DWORD type = handle && handle != INVALID_HANDLE_VALUE ? GetFileType(handle) : FILE_TYPE_UNKNOWN;
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
         const QByteArray bytes = text.toUtf8();
         DWORD written = 0;
         return WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
-    if (type == FILE_TYPE_CHAR) {
-        const std::wstring wide = text.toStdWString();
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    }
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return false;
-    handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    // The prompt came back when Quorix started: the text on lines of its own.
-    const std::wstring wide = (QLatin1Char('\n') + text).toStdWString();
-    DWORD written = 0;
-    const bool shown = WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    CloseHandle(handle);
-    return shown;
+    if (type == FILE_TYPE_CHAR)
+        return writeConsole(handle, text);
+    return writeParentConsole(text);
 }
 
 }
